When the audio device from the settings is missing at the start, the game says so and plays on the default device. When that device is present but refuses to open, for instance because another program holds it, the game runs silent without a word. A chosen device that stops playing and then keeps refusing to reopen also leaves the game silent. In both cases the game should play on the default device and say so in one line. A device named on the command line that refuses at the start should still leave the game silent.

`openChosen` looks up the requested device with `chooseDevice`. If the outcome is not `Found`, it looks up the default device by passing an empty name. It then returns whatever `openAudioStream` gives for that single index. The fallback therefore covers only a device that is not in the list. A device that is in the list but refuses the stream makes `openChosen` return false, and the default device is not tried.

At the start this has a plain consequence. `open` is false, so `start.outcome` is not set to `Playing`, and the watching loop, which runs only while `open` is true, is not entered. Nothing is printed for this case either. The branch just above treats a missing device from the settings much better: it tells the player and plays on the default one. From the player's side the two situations are the same, because the device in the settings cannot be used right now.

Take a settings device `USB` that resolves to index 4, a default device at index 0 and a requested latency of 75 ms. If index 4 refuses, the present lines call `openAudioStream` once, with index 4 and 0.075 seconds, and the game stays silent. With the new lines that call fails in the same way, and a second call follows with index 0 and 0.075 seconds. If it succeeds, the outcome is `Playing` and the line reads "vonkel: the audio device 'USB' of the settings does not open; playing on the default one".

I keep `openChosen` as the function that tries one device, and put the second try in a file-local function, `openDefaultInstead`. Putting the fallback inside `openChosen` is tempting, but its two callers need different rules, and its bool result cannot say which device was opened. The caller has to know that in order to print the right line. A local function also leaves the class declaration as it is.

A device named on the command line is a different case. The caller sets `deviceFromPlayer` when that option is given, and it treats an unknown device there as an error. Somebody who names a device explicitly probably does not want the sound to come out of another one at start-up. So the new branch at the start requires `!request_.deviceFromPlayer`, and such a device that refuses still gives a silent game. This condition also keeps the branch away from the `UnknownDevice` outcome, which is set only when `deviceFromPlayer` is true.

Recovery needs a gentler rule. When a sound server restarts, the chosen device may be listed and still refuse for a moment, and moving to the default at once would leave the sound in the wrong place although a second try could have worked. So the first attempt tries the chosen device alone, and the default is used only when `watch.attempts()` is greater than 1. I rely on `attempts()` counting the reopenings in a row, which is probably so but has to be checked in `StreamWatch`.

In recovery I do not make an exception for a device from the command line. `openChosen(true)` already goes to the default when the requested device has left the list, whoever named it. A device that is still listed but keeps refusing deserves the same treatment, because by then the game has been playing and sound is expected. The message therefore says "of the settings" only when `deviceFromPlayer` is false.

`openDefaultInstead` must not repeat a call that has just failed. It returns false when no device is requested, and also when the requested device is not `Found`, because `openChosen` has then tried the default already. It returns false as well when both lookups give the same index, since the requested device is then the default one. If the library does not start during recovery, the device list is empty, so I expect no device to be found and the function to return false.

What happens to `request_.device` differs between the two cases. At the start I clear it after the default has opened, as the branch for a missing device does, so later recoveries stay on the default device that the player was told about. In recovery I keep it, so the next time the stream goes quiet the chosen device is tried first again. Because the fallback can then happen more than once in a session, a local flag, `saidDefault`, limits the recovery line to one.

The line is printed only after the default device has really opened. If the default refuses too, the game is silent as it is today, and a line claiming that it plays would be false. The wording for a missing device now comes from the same small function, `sayOnDefault`, and with `deviceFromPlayer` false it yields exactly the present text, including the limit of 80 characters on the device name.

The buffer size needs care because a second place now opens streams. The rule that recovery uses at least `kRecoveryLatencyMs` appears both in `openChosen` and in the message about reopening. I move it into `bufferMs`, so that both openings and the message agree on one number. The values stay the same: the requested latency at the start, and the larger of the two in recovery.

A test should make one listed device refuse and check four things. A settings device that refuses at the start gives `Playing` on the default and one line, while a command-line device gives `Silent` and no line. In recovery, the first attempt does not touch the default, and a later one opens it with the recovery buffer. A refusing device that is itself the default should be tried once per attempt. The calls to `watch.started` and the count in `reopenings_` need no change, since they take the final value of `reopened` or count the attempt itself.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kWatchIntervalMs = 100;
+
+// The buffer a stream is opened with: the requested one, and after the sound
+// went quiet at least the recovery one.
+int bufferMs(const AudioRequest& request, bool recovering) {
+    return recovering ? std::max(request.latencyMs, kRecoveryLatencyMs) : request.latencyMs;
+}
+
+// Opens the default device in place of a requested one that is there but
+// refuses. False when that cannot help: no device was requested, the requested
+// one is gone (openChosen has tried the default then) or is the default
+// itself; false too when the default one refuses as well.
+bool openDefaultInstead(World& world, const AudioRequest& request, bool recovering) {
+    if (request.device.empty()) return false;
+    const std::vector<AudioDevice> devices = listOutputDevices();
+    const DeviceChoice refused = chooseDevice(devices, request.device);
+    const DeviceChoice fallback = chooseDevice(devices, "");
+    if (refused.outcome != DeviceChoice::Outcome::Found) return false;
+    if (fallback.outcome != DeviceChoice::Outcome::Found) return false;
+    if (refused.index == fallback.index) return false;
+    return openAudioStream(world, fallback.index, bufferMs(request, recovering) / 1000.0);
+}
+
+// Tells the player why the sound comes out of the default device.
+void sayOnDefault(const AudioRequest& request, const std::string& why) {
+    sayLine("vonkel: the audio device '" + printableText(request.device, 80) + "'" +
+            (request.deviceFromPlayer ? "" : " of the settings") + " " + why + "; playing on the default one");
+}
 
 }  // namespace
 
@@ -46,14 +73,15 @@
 }
 
 // Picks the requested device among those there now (its index may have
-// changed since the last time), else the default one, and opens it.
+// changed since the last time), else the default one, and opens it. False when
+// that one device refuses; whether the default one may then take the place of
+// the requested one is for run() to decide.
 bool AudioKeeper::openChosen(bool recovering) {
     const std::vector<AudioDevice> devices = listOutputDevices();
     DeviceChoice choice = chooseDevice(devices, request_.device);
     if (choice.outcome != DeviceChoice::Outcome::Found) choice = chooseDevice(devices, "");
     if (choice.outcome != DeviceChoice::Outcome::Found) return false;
-    const int latencyMs = recovering ? std::max(request_.latencyMs, kRecoveryLatencyMs) : request_.latencyMs;
-    return openAudioStream(*world_, choice.index, latencyMs / 1000.0);
+    return openAudioStream(*world_, choice.index, bufferMs(request_, recovering) / 1000.0);
 }
 
 void AudioKeeper::run() {
@@ -66,13 +94,19 @@
                 start.outcome = AudioStart::Outcome::UnknownDevice;
                 start.devices = deviceList(devices);
             } else {
-                sayLine("vonkel: the audio device '" + printableText(request_.device, 80) +
-                        "' of the settings is not there; playing on the default one");
+                sayOnDefault(request_, "is not there");
                 request_.device.clear();
             }
         }
     }
-    const bool open = library && start.outcome != AudioStart::Outcome::UnknownDevice && openChosen(false);
+    bool open = library && start.outcome != AudioStart::Outcome::UnknownDevice && openChosen(false);
+    // A device of the settings that refuses gives way to the default one, as
+    // one that is not there does; a device named on the command line does not.
+    if (library && !open && !request_.deviceFromPlayer && openDefaultInstead(*world_, request_, false)) {
+        open = true;
+        sayOnDefault(request_, "does not open");
+        request_.device.clear();
+    }
     if (open) start.outcome = AudioStart::Outcome::Playing;
     {
         std::lock_guard lock(mutex_);
@@ -83,6 +117,7 @@
 
     // Without a device at the start the game runs silent, as it always did;
     // only a stream that once opened is watched.
+    bool saidDefault = false;  // the move to the default device is told once
     StreamWatch watch;
     watch.started(millisecondClock(), audioCallbackCount(), open);
     while (open && !stopRequested(kWatchIntervalMs)) {
@@ -91,14 +126,21 @@
             sayLine(std::string("vonkel: ") +
                     (watch.playedSinceStart() ? "the sound output stopped for a second"
                                               : "the sound output did not start within a second") +
-                    "; reopening it with a " + std::to_string(std::max(request_.latencyMs, kRecoveryLatencyMs)) +
-                    " ms buffer");
+                    "; reopening it with a " + std::to_string(bufferMs(request_, true)) + " ms buffer");
         }
         // The library is started afresh, so that a device that came back
         // (a sound server restarted, a card plugged in again) is found.
         closeAudioStream();
         stopAudioLibrary();
-        const bool reopened = startAudioLibrary() && openChosen(true);
+        bool reopened = startAudioLibrary() && openChosen(true);
+        // The first attempt leaves it at the chosen device, which may refuse
+        // only while a sound server restarts; a later one takes the default
+        // device instead. The chosen one stays the first to be tried.
+        if (!reopened && watch.attempts() > 1 && openDefaultInstead(*world_, request_, true)) {
+            reopened = true;
+            if (!saidDefault) sayOnDefault(request_, "no longer opens");
+            saidDefault = true;
+        }
         ++reopenings_;
         watch.started(millisecondClock(), audioCallbackCount(), reopened);
     }
